Calling `cercle` with a radius of 1 does not draw a circle. It draws a vertical bar three pixels high: the pixel below the centre, the pixel above it, and the centre itself. The pixels to the left and right are never painted. The header promises a 4-connected outline running from directly below the centre to directly right of it, and radius 1 should honour that: the eight pixels around the centre are painted and the centre is left alone. Every other radius must keep the pixels and the plotting order it has today.

`cercle` walks one quarter of the outline, starting at `(xc, yc + r)`, and plots each point with its mirror images. At each point it computes `e1`, the residual of the neighbour to the right, and `e2`, the residual of the neighbour above. It takes the one with the smaller magnitude, and a tie steps up. The loop ends once `y` drops below `yc`. Nothing in the loop checks that the walk has actually reached the point directly right of the centre, so the function relies on the residuals to lead it there.

For radius 1 they do not. Take a centre of (10, 10). The first point is (10, 11) with `e` at 0, so `e1` is 1 and `e2` is -1. The magnitudes tie, and the walk steps up onto (10, 10), the centre. There `e` is -1, and both `e1` and `e2` come out as 0, which is another tie. The walk steps up again, `y` becomes 9 and the loop ends. The pixels painted are (10, 11), (10, 9) and the centre, which is plotted four times. Neither (11, 10) nor (9, 10) is ever drawn.

The cause is the tie rule applied directly below the centre. At the first point `e` is 0, so `e1` is always 1 and `e2` is 1 - 2r. For any radius above 1 the magnitude of `e2` is at least 3, so the walk already goes right. Radius 1 is the only positive radius where the first comparison is a tie. The natural rule is therefore that the first step from directly below the centre always goes right, which holds today for every larger radius and only needs enforcing for this one.

I considered making every tie step right instead, since that would also repair radius 1. It would change other circles, though. With radius 3 the walk reaches the offset (1, 3) with `e` at 1, giving `e1` equal to 4 and `e2` equal to -4, and today it steps up from there. That circle is a valid outline and callers should keep getting it, so ties away from the centre column still step up. Forcing the walk to the right only once it is on the centre row would reach the missing side pixels, but it would still paint the centre, which does not belong to an outline.

The rule depends on where the point lies relative to the centre, so I let the walk carry the offsets `dx` and `dy` rather than absolute coordinates. The start is then (0, r), the loop runs while `dy` is not negative, and the mirror images are simply `xc` and `yc` plus or minus the offsets. The four plots keep their order. The choice of step moves into a small static helper, `stepsRight`, where the exception and the ordinary tie rule can be explained side by side.

With the same centre and radius 1, the new walk goes through the offsets (0, 1), (1, 1) and (1, 0). The forced first step leaves `e` at 1. At the offset (1, 1), `e1` is 4 and `e2` is 0, so it steps up and finishes directly right of the centre. Together with the mirror images, that paints the eight pixels surrounding (10, 10). A caller that counts pixel writes will see twelve calls instead of eight, because points on the axes still coincide with some of their mirror images.

Radius 0 needs care, because its single point also has `dx` at 0. Both residuals there are 1, and a forced step right would paint a stray neighbour. Requiring `dy > 0` in the exception avoids this: the tie steps up and the loop ends after the centre, as it does now. A negative radius starts with `dy` below 0 and still plots nothing. The offsets stay 64-bit, so adding them to an `int` centre cannot overflow, and the comment about overflow has to name these sums instead of the doubled centre.

A test should pin the exact set of pixels for radius 1, including that the centre is untouched. It should also check that radius 0 paints only the centre, and that radius 3 keeps its current sequence, since that walk contains a tie that must still step up. `cercle` is also called from a benchmark and a fuzz target, and neither call needs to change because the signature is the same. Any stored expectation for radius 1 elsewhere still has to be checked, since that is the one result that differs.

@@ -75,30 +75,41 @@
    return v < 0 ? -v : v;
 }
 
-// The walk and the residuals are 64-bit: yc + r, the doubled centre and the
+// Chooses the next step of the circle walk at offset (dx, dy) from the centre,
+// given the residuals e1 of the point to the right and e2 of the point above.
+static bool stepsRight(int64_t dx, int64_t dy, int64_t e1, int64_t e2) {
+   // Directly below the centre the walk always goes right. For r = 1 the
+   // residuals tie there, and a step up would land on the centre itself.
+   if (dx == 0 && dy > 0)
+      return true;
+   // Elsewhere the smaller residual wins and a tie steps up.
+   return magnitude(e1) < magnitude(e2);
+}
+
+// The offsets and the residuals are 64-bit: xc + dx, yc + dy and the
 // residuals (at most 4r + 2) then never overflow, whatever the arguments.
 void cercle(BITMAP *bmp, int xc, int yc, int r, int couleur) {
-   int64_t x = xc;
-   int64_t y = int64_t(yc) + r;
-   // Residual (x - xc)^2 + (y - yc)^2 - r^2 of the current point, kept by
-   // additions.
+   // Offset of the current point from the centre: the walk leads from (0, r),
+   // directly below it, to (r, 0), directly right of it.
+   int64_t dx = 0;
+   int64_t dy = r;
+   // Residual dx^2 + dy^2 - r^2 of the current point, kept by additions.
    int64_t e = 0;
 
-   while (y >= yc) {
-      plot(bmp, x, y, couleur);
-      plot(bmp, 2 * int64_t(xc) - x, y, couleur);
-      plot(bmp, 2 * int64_t(xc) - x, 2 * int64_t(yc) - y, couleur);
-      plot(bmp, x, 2 * int64_t(yc) - y, couleur);
+   while (dy >= 0) {
+      plot(bmp, xc + dx, yc + dy, couleur);
+      plot(bmp, xc - dx, yc + dy, couleur);
+      plot(bmp, xc - dx, yc - dy, couleur);
+      plot(bmp, xc + dx, yc - dy, couleur);
 
       // Residuals of the point to the right and of the point above.
-      const int64_t e1 = e + 2 * (x - xc) + 1;
-      const int64_t e2 = e - 2 * (y - yc) + 1;
-      if (magnitude(e1) < magnitude(e2)) {
-         x++;
+      const int64_t e1 = e + 2 * dx + 1;
+      const int64_t e2 = e - 2 * dy + 1;
+      if (stepsRight(dx, dy, e1, e2)) {
+         dx++;
          e = e1;
       } else {
-         // A tie steps up.
-         y--;
+         dy--;
          e = e2;
       }
    }
